When the paste filter strips every character from a dropped text, the box can still report the drop as taken, lose its selection and run the follow-up call. A drag that moves text may then delete it at the source. Such a drop should be refused and leave the box as it was.

With a filter installed, dropEvent puts the filtered text into `ruled`, replays the drop through QLineEdit::dropEvent and copies the outcome back. It never asks whether the filter left anything. As far as I know, QLineEdit refuses a drop only when its text is null or the box is read-only, and an empty QString need not be null. So the result depends on how the filter happens to build its empty string. If that string is not null, the default handling moves the caret, clears the selection, accepts the event and inserts nothing. The accepted state and drop action then go back to the drag source, and afterPaste_ runs although no text came in.

Take a box with "ABC" selected and a filter that turns "漢字" into a non-null "". Dropping "漢字" as a move is accepted today with Qt::MoveAction, so the source is entitled to delete its text, which then exists nowhere. The selection is gone and afterPaste_ has run once. With the check in place, the event is ignored with Qt::IgnoreAction, "ABC" stays selected and afterPaste_ does not run. A dropped "k1" that the filter turns into "K1" still takes the replay path.

Guarding only the final afterPaste_ call is not enough, because the event would still be accepted and the source could still delete its text. Handing QLineEdit a null string would keep the decision on the null test inside Qt. I prefer to test isEmpty on the filtered text before anything is replayed, and to set both the drop action and the accepted state on the real event. Returning early has one side effect to handle: QLineEdit shows a caret while a drag hovers, and a refused drop probably brings no leave event to remove it. Passing a QDragLeaveEvent to the base handler clears that caret.

The opening comment says that a drop always calls afterPaste_ once, so it needs the exception for text that the filter empties. The call panel fills its box through replaceAsTyped, which does not pass through dropEvent. A test should send a move drop with a filter that returns a non-null empty string, then check that the event is not accepted, its action is Qt::IgnoreAction, the text and selection are unchanged and the follow-up count is zero. A second drop with surviving text should still be accepted and run the follow-up once.

@@ -1,7 +1,8 @@
 /*
  * Routes every way foreign text can enter the box through one filter and one follow-up call. Paste
  * keys, a middle click, the context menu's Paste, a drop and replaceAsTyped each run their text
- * through filter_ and then call afterPaste_ once. setPasteRules installs both. Until it is called,
+ * through filter_ and then call afterPaste_ once. A paste or a drop that filter_ leaves empty
+ * inserts nothing and does not call afterPaste_. setPasteRules installs both. Until it is called,
  * text passes unchanged and nothing runs afterwards.
  */
 #include "gui/entry_line_edit.h"
@@ -99,10 +100,22 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    const QString text = filtered(event->mimeData()->text());
+    // A drop with nothing left to insert is refused. The box keeps its text and selection, and the
+    // source of a move is not told to delete text that never arrived.
+    if (text.isEmpty()) {
+        // The line edit shows a caret while a drag hovers over it. Handling a leave event takes
+        // that caret away again.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
     // An event's mime data is const, so the drop is replayed as a new event around a filtered
     // copy. Both live on the stack for the length of the default handling.
     QMimeData ruled;
-    ruled.setText(filtered(event->mimeData()->text()));
+    ruled.setText(text);
     QDropEvent copy(event->position(), event->possibleActions(), &ruled, event->buttons(),
                     event->modifiers(), event->type());
     copy.setDropAction(event->dropAction());
